The suite never checks that a stored failure reaches the operator's report. The case that stores a failed FM verdict stops at start-up's log record, and so do the cases with an unusual table. Nothing shows a mix of untested, failed and passed verdicts on the report after a restart, so a wrong text or colour for a failure would go unnoticed. Cover every test in each of the three states on the report. Check the report in those existing cases too, and check that a key test pass over stored failures changes only that verdict, also after another restart.

The operator reads the report, not the log, so the report is where a stored verdict finally matters. The present checks on stored values mostly stop earlier. In StoredValuesOutsideTheVerdictsComeBackAsUntested the last line expects one record matching `<9>-TEST_FM,1$`, and then the test ends. That proves start-up read the failure and logged it, but it says nothing about what the operator would see for it.

The unusual-table case has the same limit. It counts one record ending in `,2` for each of the fifteen ids, checks that `eng_sql_factorytest_set:` was not logged, and then kills the phone. If the program loaded a 2 correctly but drew the wrong line for it, this case would still pass.

The failed state is the one that worries me most. The untested and passed states come up naturally from a fresh phone and from a key test, whereas a failure has to be put there on purpose. The fixture already has `expect_report`, which takes one verdict for each test, so the missing part is a way to arrange the verdicts and the cases that use it. I do not need another screen reader.

For the arrangement I want a small fixture helper, `store_verdicts`, that takes fifteen verdicts and writes them by id. It runs through the existing `sqlite` function while the program is down. I could make a test fail through the user interface instead, but that would need a different sequence of keys for each test, and some tests depend on emulated hardware. Writing the rows directly tests exactly the step in question, which is the way from the file to the screen.

`store_verdicts` also reads the rows back and compares them with what it meant to write. An `UPDATE` that matches no row succeeds silently, so without the read-back a missing row would show up much later as a confusing mismatch on the report. With it, the failure appears at the point of arrangement and names the id and the value. The read-back is an `ASSERT_EQ`, so it counts as a fatal failure.

The second helper, `expect_loaded`, gathers a check that stands three times: the loops over fifteen ids in the no-database case, the unusual-table case and the symlink case. Each builds the same pattern and differs only in the final digit. Once the verdicts differ from test to test, that digit has to come from a vector, and a fourth copy of the loop would be the wrong place for it. The helper keeps the pattern, the expected count of 1 and the id in the failure message, so the three existing loops lose nothing by calling it.

The log check stays useful next to the report check because the two separate the causes. For test 9 with a stored 1, `expect_loaded` looks for `FACTORY *: <9>-TEST_[A-Z_]+,1$`, which the FM record satisfies. If that passes and the report is wrong, the fault lies in the drawing. If it fails, the value was already wrong when start-up reported it. The angle brackets keep id 1 from matching the record of id 11.

The main new case uses three rounds with the verdict `(i + round) % 3`. In round 0 the tests get 0, 1, 2, 0 and so on. Test 9 is therefore untested in round 0, failed in round 1 and passed in round 2, while test 1 goes through 1, 2 and 0. After three rounds each of the fifteen tests has been in each of the three states, and neighbouring tests always differ, so a verdict drawn one row too high or too low is caught as well.

I prefer a loop on one phone to a parameterised test here. Each round needs only a kill, a write and a restart, and the phone root is the same throughout, so booting three separate phones would add work without adding coverage. The loop stops on `HasFatalFailure()`, because a round whose arrangement or restart failed would only produce noise in the next one. `SCOPED_TRACE(round)` tells which rotation a failure belongs to.

The other new case starts with all fifteen verdicts at 1 and then passes the key test. The expected vector becomes 2 at index 1 and stays 1 everywhere else. That is checked on the report in the same run, then in the log and on the report again after a restart. The first look shows that the pass replaces the failure in the running program, and the second shows that the file holds the same result. A write that touched more rows than the key test's own would turn other failures into passes and fail here, whereas starting from untested rows would leave out the change from failure to pass.

In the existing out-of-range case the report should now show a single failure. The stored values 7, -1 and 4294967298 come back as 0, FM keeps its 1, and the remaining rows belong to a freshly booted phone. Under the present lines that phone yields four matching log records and no look at the screen. Under the new lines the same phone must also show a report built from a vector that is 0 except for a 1 at index 9.

For the unusual tables I open the report after the log checks and before `phone.kill()`. The comparison of the whole table with `before` still comes last, so it now also covers anything the report might write. The check on `eng_sql_factorytest_set:` keeps its place directly after start-up, because its subject is what start-up does. Both the log and the report are expected to hold fifteen passes there, so one vector, `passed`, serves both calls.

Two cases should keep their scope. The no-database case and the symlink case only switch to the shared helper with fifteen zeros, since all they need from that step is that every test starts untested. In the symlink case the key test follows straight away from the root menu, so opening the report in between would move the highlight and complicate the steps after it.

The remaining risk is timing, because the log is read separately from the screen. `restart` is the fixture's own way to wait for a new run, and the existing loops count records right after it, so calling `expect_loaded` at the same point relies on nothing new. In the pass case, the second restart comes only after the test menu and then the report have been seen. The verdict should be committed by then, though that rests on the program storing it before it redraws the menu, which it probably does.

@@ -124,6 +124,30 @@
             n += std::regex_search(records[i], re) ? 1 : 0;
         return n;
     }
+
+    // Puts these verdicts, by test id, into the database while the program is down.
+    void store_verdicts(Phone& phone, const std::vector<int>& verdicts) {
+        std::string sql;
+        std::vector<std::string> rows;
+        for (int i = 0; i < 15; ++i) {
+            sql += "UPDATE factorytest SET value=" + std::to_string(verdicts[i]) +
+                   " WHERE id=" + std::to_string(i) + ";";
+            rows.push_back(std::to_string(i) + "|" + std::to_string(verdicts[i]));
+        }
+        sqlite(db_path(phone), sql);
+        ASSERT_EQ(sqlite(db_path(phone), "SELECT id, value FROM factorytest ORDER BY id"), rows);
+    }
+
+    // The current run's start-up has logged each test once, with these verdicts by test id.
+    void expect_loaded(Phone& phone, const std::vector<int>& verdicts) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(run_log_count(phone, "FACTORY *: <" + std::to_string(i) +
+                                               ">-TEST_[A-Z_]+," + std::to_string(verdicts[i]) +
+                                               "$"),
+                      1)
+                << i;
+        }
+    }
 };
 
 TEST_F(AppTest, FreshPhoneStartsWithFifteenUntestedVerdicts) {
@@ -154,6 +178,23 @@
     ASSERT_TRUE(root_menu_on(phone, kRootReport + 1));
 }
 
+// Three rounds, so that every test has been untested, failed and passed in the report.
+TEST_F(AppTest, ReportShowsEachStoredVerdictOfEveryTest) {
+    Phone phone;
+    ASSERT_TRUE(boot(phone));
+    for (int round = 0; round < 3 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> verdicts;
+        for (int i = 0; i < 15; ++i) verdicts.push_back((i + round) % 3);
+        phone.kill();
+        store_verdicts(phone, verdicts);
+        restart(phone);
+        expect_loaded(phone, verdicts);
+        ASSERT_TRUE(choose(phone, kRootReport));
+        expect_report(phone, verdicts);
+    }
+}
+
 TEST_F(AppTest, StoredValuesOutsideTheVerdictsComeBackAsUntested) {
     Phone phone;
     ASSERT_TRUE(boot(phone));
@@ -171,6 +212,12 @@
     EXPECT_EQ(run_log_count(phone, R"(FACTORY *: <1>-TEST_KEY,0$)"), 1);
     EXPECT_EQ(run_log_count(phone, R"(FACTORY *: <2>-TEST_FCAMERA,0$)"), 1);
     EXPECT_EQ(run_log_count(phone, R"(FACTORY *: <9>-TEST_FM,1$)"), 1);
+
+    // The report shows the one failure among untested lines.
+    ASSERT_TRUE(choose(phone, kRootReport));
+    std::vector<int> verdicts(15, 0);
+    verdicts[9] = 1;
+    expect_report(phone, verdicts);
 }
 
 TEST_F(AppTest, KeyTestTurnsEachLabelGreenAndIsStoredOnce) {
@@ -212,6 +259,31 @@
     ASSERT_TRUE(choose(phone, kRootReport));
     std::vector<int> verdicts(15, 0);
     verdicts[1] = 2;
+    expect_report(phone, verdicts);
+}
+
+TEST_F(AppTest, PassReplacesAStoredFailureAndLeavesTheOthers) {
+    Phone phone;
+    ASSERT_TRUE(boot(phone));
+    phone.kill();
+    std::vector<int> verdicts(15, 1);
+    store_verdicts(phone, verdicts);
+    restart(phone);
+    expect_loaded(phone, verdicts);
+
+    open_key_test(phone);
+    press_all_test_keys(phone);
+    ASSERT_TRUE(test_menu_on(phone, 1));
+    ASSERT_TRUE(phone.press(KEY_BACK));
+    ASSERT_TRUE(root_menu_on(phone, kRootSingle));
+    ASSERT_TRUE(choose(phone, kRootReport - kRootSingle));
+    verdicts[1] = 2;
+    expect_report(phone, verdicts);
+
+    // The file holds the same: the next run loads and shows it.
+    restart(phone);
+    expect_loaded(phone, verdicts);
+    ASSERT_TRUE(choose(phone, kRootReport));
     expect_report(phone, verdicts);
 }
 
@@ -337,10 +409,7 @@
         ASSERT_TRUE(boot(phone));
     }
     EXPECT_EQ(run_log_count(phone, R"(FACTORY *: \[test_init\]: sqilte create failed!)"), 1);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(run_log_count(phone, "FACTORY *: <" + std::to_string(i) + ">-TEST_[A-Z_]+,0$"), 1)
-            << i;
-    }
+    expect_loaded(phone, std::vector<int>(15, 0));
     EXPECT_EQ(run_log_count(phone, R"(RODEX *: eng_sql_factorytest_get: .*fail)"), 15);
     // A read that failed writes nothing.
     EXPECT_EQ(run_log_count(phone, R"(RODEX *: eng_sql_factorytest_set:)"), 0);
@@ -429,11 +498,11 @@
     sqlite(db, std::string("UPDATE factorytest SET value=2;") + GetParam().sql);
     const std::vector<std::string> before = sqlite(db, "SELECT * FROM factorytest ORDER BY rowid");
     restart(phone);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(run_log_count(phone, "FACTORY *: <" + std::to_string(i) + ">-TEST_[A-Z_]+,2$"), 1)
-            << i;
-    }
+    const std::vector<int> passed(15, 2);
+    expect_loaded(phone, passed);
     EXPECT_EQ(run_log_count(phone, R"(RODEX *: eng_sql_factorytest_set:)"), 0);
+    ASSERT_TRUE(choose(phone, kRootReport));
+    expect_report(phone, passed);
     phone.kill();
     EXPECT_EQ(sqlite(db, "SELECT * FROM factorytest ORDER BY rowid"), before);
 }
@@ -470,10 +539,7 @@
                             "RODEX *: eng_sqlite_create: /productinfo/engtest.db is a "
                             "symbolic link, not followed"),
               1);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(run_log_count(phone, "FACTORY *: <" + std::to_string(i) + ">-TEST_[A-Z_]+,0$"), 1)
-            << i;
-    }
+    expect_loaded(phone, std::vector<int>(15, 0));
     // The operator's pass is not written through it either.
     open_key_test(phone);
     press_all_test_keys(phone);
